The trainer window's panel borders say nothing about the training. The header and hero blink cyan and the other panels stay plain, whether a move is being demonstrated, a repetition has just counted or the goal has just been reached. A player watching the pad easily misses these moments.

The borders should show them in the selected move's accent colour: the hero during a demonstration, the hero and preview just after a counted repetition, and every panel just after completion. They should change together with the Show Me button, return to the usual pulse afterwards, and not repaint needlessly.

The borders are painted in pulse_borders, and its only input is the animation tick. It asks stage::border_lit for the phase, returns if borders_lit_ already holds that phase, and otherwise walks seven panels. Header and Hero get cyan or the plain border colour, and the other five get the plain colour both times. Nothing in that method reads the session, so a finished training looks exactly like an idle window as far as the borders are concerned.

The session already exposes what is needed. It has trainer_complete_until() and trainer_success_until() as wall-clock limits, and demonstrating() for a playing demonstration. The views hold the session and a wall clock in sources_, and the hold step already passes both that clock and a session time limit along. So the need can be met by reading existing state, without a new event or a new notification.

I name four moments: the ordinary pulse, a demonstration, a counted success and completion. They can overlap, because a player can press Show Me while the success window is still open, so an order has to be fixed. Completion comes first, then success, then the demonstration, and the pulse is what remains. The short moments win because they would otherwise be lost, while a demonstration probably outlasts the remainder of a success window and still gets its turn.

Which panel takes part in which moment is best kept as a small table instead of more conditions inside the loop. Hero lights for a demonstration because the Show Me button belongs to it. Hero and Preview light for a success, since Preview shows the move's animation. Completion lights all seven, so it needs no column. The table keeps the panel order of the present loop, and its pulse column is true for Header and Hero, the same two that blink today.

For the colour I take the accent of the selected move. The input history strip already uses it for entries that advanced the move, so the borders and the strip then speak of progress in one colour. The code that turns the accent string into a QColor, with cyan as the replacement for a string that does not parse, sits inside draw_trainer_controller_panel today. I move it into one helper that both places call, so the fallback rule exists once and the strip receives the same colour as before.

The awkward part is knowing when to repaint. borders_lit_ is an optional bool, so it can remember the phase but not which moment was painted or in which accent. If I kept the present early return alone, a completion that arrives in the middle of a phase would wait for the next flip, and its colour would also linger until a flip after its end. That is too loose for a signal that is meant to mark an instant.

Dropping the early return would make the borders prompt, but it would call set_border_color on seven panels in each pass. Depending on what TrainerPanel does with an unchanged colour, that could repaint large widgets for nothing, and the existing check clearly exists to avoid this. Resetting borders_lit_ during a moment has the same cost for as long as the moment lasts, and a demonstration can last some time.

Instead I keep the painted look on the window itself, as a dynamic property. The look is a short string made of the moment's number and the accent's name, and it is empty for the ordinary pulse. TrainerWindow is a QWidget, so setProperty and property are available, and the value lives exactly as long as the borders it describes. A member would be the more usual home, but this way the class interface stays as it is and a later window cannot inherit an old look. The early return now requires both the phase and the look to match.

Take a clock reading of 100.5 with trainer_complete_until() at 101.4, in an unlit phase that was already painted. Under the present lines borders_lit_ equals lit, the method returns, and all seven panels keep the plain colour. Under the new lines the moment is Complete and the look differs from the empty one, so all seven panels take the accent in that pass. At a reading of 101.4 the comparison is strict and no longer holds. If nothing else is going on, the look is empty again and the panels return to the pulse colours at once.

For a demonstration, suppose the phase is lit. Today Header and Hero are both cyan. With the new rule Hero shows the accent steadily, while Header is still cyan and goes plain in the next phase. The hero border deliberately ignores the dark gap between two equal steps, for the same reason the demonstration's token and caption stay put: a border that flickers with the buttons would distract from them.

There is one more place to consider. draw_trainer_preview sets the Show Me button's state, and the hooks also call it at the end of a refresh, outside the animation step. If only the animation step painted the borders, the button could light before the hero's border does. I therefore call pulse_borders there as well, but only once borders_lit_ has a value, so the first painting still belongs to the first animation step. Within an ordinary pass the second call finds the same phase and look and returns.

A few edge cases follow from this. If the selected move changes while a moment lasts, the accent in the look changes too and the borders are repainted. If the accent string is invalid, completion turns all seven panels cyan, which still differs from the pulse. If the session is reset, its time limits presumably go back to zero and the next call restores the pulse. When the window is forgotten, borders_lit_ is reset as before, so the next window is painted on its first step whatever the property says.

The accent is now looked up on each call of pulse_borders, even during the ordinary pulse. The stage probably reads the same move data for every drawing, so I expect no noticeable cost, and a second path that skips the lookup would only make the method harder to read. The clock is also read separately from the stage's own reading, so at the very end of a flash the two can differ by one pass. That is acceptable for a coloured border.

Tests should pin down the four moments with a controlled clock: the accent on all seven panels before the completion limit, and the pulse colours at the limit itself. A success should colour only Hero and Preview, while Header goes on blinking and the other four stay plain. A demonstration should colour Hero, and a redraw of the preview after it is toggled should change the border without an animation step. An idle session should give the same colours as today in both phases, and a completion that starts during a success or demonstration should win.

@@ -3,7 +3,9 @@
  * media and clock. Refreshes and input events enter through separate methods, while the per-pass
  * animation step advances the shared tick and then runs the drawings in order. The tick drives the
  * border pulse, the controller panel, the stage and the window hold, so within one pass they agree
- * on the moment. The stage, border state, resting place and input history last only as long as a
+ * on the moment. The session's own moments reach the borders too: a demonstration, a counted
+ * repetition and the reached goal light panels in the selected move's accent for as long as they
+ * last. The stage, border state, resting place and input history last only as long as a
  * window and are dropped when it is forgotten.
  */
 #include "trainer/ui/trainer_views.h"
@@ -17,9 +19,77 @@
 #include "trainer/ui/trainer_window.h"
 #include "ui/palette.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 namespace zorodiv {
+
+namespace {
+
+// The selected move's accent, shared by the history strip and the panel borders.
+QColor move_accent(const TrainingSession& session) {
+    const QColor accent(QString::fromStdString(current_move_meta(session.selection()).accent));
+    // An accent string that does not parse as a colour gives an invalid QColor, so cyan
+    // replaces it.
+    return accent.isValid() ? accent : QColor(palette::VIDAVE_CYAN);
+}
+
+// What the panel borders tell of the session.
+enum class BorderMoment {
+    Pulse,          // nothing special: only the blinking borders
+    Demonstration,  // the move plays on the controller panel
+    Success,        // a repetition was counted a moment ago
+    Complete,       // the goal was reached a moment ago
+};
+
+// Moments can overlap. The short ones go first, since a demonstration can still show after them.
+BorderMoment border_moment(const TrainingSession& session, double now) {
+    if (now < session.trainer_complete_until()) return BorderMoment::Complete;
+    if (now < session.trainer_success_until()) return BorderMoment::Success;
+    if (session.demonstrating()) return BorderMoment::Demonstration;
+    return BorderMoment::Pulse;
+}
+
+// Which moments a panel's border takes part in; completion lights every panel.
+struct PanelBorder {
+    TrainerPanelId id;
+    bool pulses;
+    bool shows_demonstration;
+    bool shows_success;
+};
+
+constexpr PanelBorder PANEL_BORDERS[] = {
+    {TrainerPanelId::Header, true, false, false},
+    {TrainerPanelId::Sidebar, false, false, false},
+    {TrainerPanelId::Hero, true, true, true},
+    {TrainerPanelId::Preview, false, false, true},
+    {TrainerPanelId::MoveList, false, false, false},
+    {TrainerPanelId::Insights, false, false, false},
+    {TrainerPanelId::Details, false, false, false},
+};
+
+// A border that the moment lights holds the accent steadily; the others go on with the pulse.
+QColor border_colour(const PanelBorder& border, BorderMoment moment, bool lit, const QColor& accent) {
+    const bool accented = moment == BorderMoment::Complete ||
+                          (moment == BorderMoment::Success && border.shows_success) ||
+                          (moment == BorderMoment::Demonstration && border.shows_demonstration);
+    if (accented) return accent;
+    return QColor(lit && border.pulses ? palette::VIDAVE_CYAN : palette::VIDAVE_BORDER);
+}
+
+// The window's dynamic property with the look its borders were last painted in.
+constexpr const char* BORDER_LOOK_PROPERTY = "trainerBorderLook";
+
+// Names a moment and its accent, to tell a changed look; empty for the plain pulse, like the
+// property of a window that was never painted.
+QString border_look(BorderMoment moment, const QColor& accent) {
+    if (moment == BorderMoment::Pulse) return QString();
+    return QString::number(static_cast<int>(moment)) + accent.name();
+}
+
+}  // namespace
 
 // The heads-up part is built from the member, because the parameter has already been moved from.
 TrainerViews::TrainerViews(TrainerViewSources sources)
@@ -49,7 +119,8 @@
     stage_window_ = nullptr;
     hold_.forget_base();
     // With no remembered state, the first pulse on the next window paints its panels whichever
-    // phase the tick is in.
+    // phase the tick is in. The look that a session moment gave the borders is kept on the window
+    // itself and goes with it.
     borders_lit_.reset();
 }
 
@@ -64,11 +135,8 @@
                      sources_.last_state ? &*sources_.last_state : nullptr, &mapping,
                      demonstration ? &*demonstration : nullptr});
     if (follow_history_setting()) {
-        QColor accent(QString::fromStdString(current_move_meta(sources_.session.selection()).accent));
-        // An accent string that does not parse as a colour gives an invalid QColor, so cyan
-        // replaces it.
-        if (!accent.isValid()) accent = QColor(palette::VIDAVE_CYAN);
-        hud_.show_history(history_, sources_.settings.profile(), InputInterpreter::steady_seconds(), accent);
+        hud_.show_history(history_, sources_.settings.profile(), InputInterpreter::steady_seconds(),
+                          move_accent(sources_.session));
     }
 }
 
@@ -139,24 +207,26 @@
         trainer_stage_view(sources_.session, sources_.media, anim_tick_, sources_.clock()));
     window.frame_meter().show_marks(frame_meter_marks(sources_.session));
     window.set_show_me_playing(sources_.session.demonstrating());
-}
-
-// The header's and hero's borders blink cyan with the pulse; the other five keep the plain
-// border colour from the first step on.
+    // A refresh redraws the preview outside the animation step; the hero's border then changes
+    // together with its Show Me button. The first painting is left to the first step.
+    if (borders_lit_) pulse_borders(window);
+}
+
+// The header's and hero's borders blink cyan with the pulse and the other five keep the plain
+// border colour, except where a moment of the session lights a border in the move's accent.
 void TrainerViews::pulse_borders(TrainerWindow& window) {
     const bool lit = stage::border_lit(anim_tick_);
+    const BorderMoment moment = border_moment(sources_.session, sources_.clock());
+    const QColor accent = move_accent(sources_.session);
+    const QString look = border_look(moment, accent);
     // An empty optional equals neither true nor false, so the first call always paints; later
-    // calls repaint only when the phase flips.
-    if (borders_lit_ == lit) return;
-    const QColor edge(lit ? palette::VIDAVE_CYAN : palette::VIDAVE_BORDER);
-    const QColor plain(palette::VIDAVE_BORDER);
-    for (const TrainerPanelId id :
-         {TrainerPanelId::Header, TrainerPanelId::Sidebar, TrainerPanelId::Hero, TrainerPanelId::Preview,
-          TrainerPanelId::MoveList, TrainerPanelId::Insights, TrainerPanelId::Details}) {
-        const bool pulsing = id == TrainerPanelId::Header || id == TrainerPanelId::Hero;
-        window.panel(id).set_border_color(pulsing ? edge : plain);
+    // calls repaint only when the phase flips, a moment begins or ends, or its accent changes.
+    if (borders_lit_ == lit && window.property(BORDER_LOOK_PROPERTY).toString() == look) return;
+    for (const PanelBorder& border : PANEL_BORDERS) {
+        window.panel(border.id).set_border_color(border_colour(border, moment, lit, accent));
     }
     borders_lit_ = lit;
+    window.setProperty(BORDER_LOOK_PROPERTY, look);
 }
 
 void TrainerViews::animate_trainer_canvases(TrainerWindow& window) {
